When a share button on the collection screen is unavailable, or a press on it opens no picker, nothing says why. A collection's share button may be disabled because it has no sharing source. A picture's button may be off for the same reason. A late press may also be discarded because its button or source is already gone. Please make these cases traceable through debug logging that identifies the collection or picture concerned and also notes when a picker is about to open. The messages should be off by default, and sharing itself must behave as it does today.

The sharing code on this screen makes several decisions silently. The collection's button is enabled or disabled by whether `sharingSource()` carries a non-null pointer. A picture's button is switched with `setOn`, depending on whether its item has a source. A press then checks that the button, and for a picture also the source, still exists before calling `showPicker`. If a check fails, the callback just returns. To anyone investigating a share button that does nothing, a missing source and a source that died before the press both go unrecorded.

Qt's categorized logging suits this, because the code already rests on Qt and a category can be switched on by a filter rule without a rebuild. I set the category's default threshold to `QtInfoMsg`, so its debug messages stay quiet unless someone enables `velora.explore.collection.debug`. Warnings would be wrong here: a collection without a slug is an ordinary state, and a press that arrives after its target is gone is handled on purpose.

For the collection's button I want to record the values that actually reach it. A second subscription to `sharingSource()` just for logging would be a separate listener that only happens to run alongside the real one. Instead I wrap the observer that `enabled` returns, log each value and then pass the event on. `AnyObserver` built from a plain next function drops errors and completion, so I use `withEventHandler` and forward the whole event with `on`. The button's observer therefore still receives the same events in the same order.

Both press callbacks end in the same step: check the button, and open the picker with it as the anchor. I put that into one helper that takes the button, the source and a text naming the subject. When both are alive, it logs and calls `showPicker`; otherwise it logs which one is gone. The message comes before `showPicker` and says the picker is opening, because at that point I only know that the call is about to happen. For a picture, the callback keeps its weak pointer and locks it only at the press, so logging does not extend the source's lifetime.

Take a collection with id 42 whose source is null at first and arrives later. Today the button receives false and then true, and nothing is recorded. With the category enabled, the log reads `"collection 42" share button enabled: false`, followed by the same line ending in true, and the button still gets false and then true. The quotation marks come from the way `QDebug` prints a `QString`.

Now take picture 7 of that collection, with its source released before a press is delivered. At present `weak.lock()` yields null, the condition fails and the callback ends without a trace. Afterwards the callback still opens nothing, but the log names `image 7 of collection 42` and reports button gone false and source gone true. If the picture never had a source, the else branch still calls `setOn(false)` and now says that there is no sharing source. I use ids here, not titles, because two pictures could share a title.

One case needs care. The collection's press takes its source from a stream filtered to non-null values, so a press before any source has arrived never reaches the callback. Dropping that filter in order to log such a press would also change which source is used after a later null, so I leave it alone. The logged button state already explains that situation, since the button is disabled while the current source is null. The comment saying that a late tap does nothing does need rewording, because such a tap now leaves a message.

A test should enable the category, install a message handler and check the enabled state for a null and then a present source, the message for a picture without a source, and the one for a released source. It should also confirm that a live press still opens one picker, and that the default rules print none of these debug messages. The subject strings are built even when logging is off, but that is a small cost per picture and per screen.

@@ -16,6 +16,8 @@
 #include "rx/Rx.h"
 #include "screens/explore/PlaceholderView.h"
 
+#include <QLoggingCategory>
+
 namespace velora {
 
 namespace {
@@ -26,6 +28,34 @@
 rx::AnyObserver<bool> enabled(T* control)
 {
     return rx::Binder<bool>(control, [](T& target, bool on) { target.setEnabled(on); });
+}
+
+// Tells whether something can be shared and what came of a press on its share button. The debug
+// messages stay silent until a logging rule turns on velora.explore.collection.debug.
+Q_LOGGING_CATEGORY(collectionLog, "velora.explore.collection", QtInfoMsg)
+
+// Logs each value on its way to the share button's observer. The whole event is passed on, so
+// errors and completion reach the observer as well.
+rx::AnyObserver<bool> logShareState(const QString& subject, const rx::AnyObserver<bool>& target)
+{
+    return rx::AnyObserver<bool>::withEventHandler([subject, target](const rx::Event<bool>& event) {
+        if (event.isNext())
+            qCDebug(collectionLog) << subject << "share button enabled:" << event.element();
+        target.on(event);
+    });
+}
+
+// Opens the source's picker at the button. Once either is gone, the press only leaves a message
+// that says which one.
+void openPicker(const QPointer<TooltipButton>& button, const std::shared_ptr<SharingSource>& source, const QString& subject)
+{
+    if (button && source) {
+        qCDebug(collectionLog) << subject << "opening the share picker";
+        source->showPicker(button);
+    } else {
+        qCDebug(collectionLog) << subject << "share press ignored, button gone:" << button.isNull()
+                               << "source gone:" << (source == nullptr);
+    }
 }
 
 // The first text goes with true and the second with false, so the tooltip names what a press will
@@ -133,12 +163,14 @@
         .disposed(disposeBag);
     head->queueButton()->tap().subscribe(viewModel()->addToRoll()).disposed(disposeBag);
     head->favoriteButton()->tap().subscribe(viewModel()->toggleFavorite()).disposed(disposeBag);
+    // Names the collection in the log messages about its share button.
+    const QString collection = QStringLiteral("collection %1").arg(viewModel()->clnId());
     // The button follows whether a source is there at all, so a collection without a slug cannot
     // be shared.
     viewModel()->sharingSource()
         .asObservable()
         .map([](const std::shared_ptr<SharingSource>& source) { return source != nullptr; })
-        .subscribe(enabled(head->shareButton()))
+        .subscribe(logShareState(collection, enabled(head->shareButton())))
         .disposed(disposeBag);
     QPointer<TooltipButton> share(head->shareButton());
     // A tap takes the newest source that is not null; a tap before one has come gives nothing. The
@@ -149,9 +181,8 @@
         .withLatestFrom(viewModel()->sharingSource().asObservable().filter(
                             [](const std::shared_ptr<SharingSource>& source) { return source != nullptr; }),
                         [](rx::Unit, const std::shared_ptr<SharingSource>& source) { return source; })
-        .subscribe([share](const std::shared_ptr<SharingSource>& source) {
-            if (share)
-                source->showPicker(share);
+        .subscribe([share, collection](const std::shared_ptr<SharingSource>& source) {
+            openPicker(share, source, collection);
         })
         .disposed(disposeBag);
 }
@@ -171,23 +202,22 @@
     cell.queueButton()->tap().subscribe(item->addToRoll()).disposed(bag);
     cell.favoriteButton()->tap().subscribe(item->toggleFavorite()).disposed(bag);
     // The item owns the source and the tap's callback holds it weakly. Both the source and the
-    // button are checked at the press, so a late tap does nothing once either is gone.
+    // button are checked at the press, so a late tap opens nothing once either is gone and only
+    // leaves a log message.
+    const QString image = QStringLiteral("image %1 of collection %2").arg(item->imgId(), item->clnId());
     if (const auto& source = item->sharingSource()) {
         cell.shareButton()->setOn(true);
         QPointer<TooltipButton> button(cell.shareButton());
         std::weak_ptr<SharingSource> weak = source;
         cell.shareButton()
             ->tap()
-            .subscribe([button, weak](rx::Unit) {
-                auto target = weak.lock();
-                if (button && target)
-                    target->showPicker(button);
-            })
+            .subscribe([button, weak, image](rx::Unit) { openPicker(button, weak.lock(), image); })
             .disposed(bag);
     } else {
         // Both branches set the state, or a cell that showed a shareable image before would keep
         // its button on.
         cell.shareButton()->setOn(false);
+        qCDebug(collectionLog) << image << "share button off, no sharing source";
     }
     cell.shareButton()->setTooltip(kit::localized(QStringLiteral("Sharing")), kit::RectEdge::MaxY);
     setRollTooltip(*cell.queueButton(), item->isRolled().asObservable());
